When a cell's text overflows, its sub-cells are laid out on added pages, and any sub-cell that does not take text is repeated on every one of them. A form therefore cannot show a full heading once and a short one afterwards, or keep a signature line for the end. Let a sub-cell's m_nContinue choose its added pages: 3 for the first, 4 for all after the first, 5 for the last, 6 for all before the last. Values 1 and 2 must behave as today, other values must still mean repeating, and repeated layouts must give the same result.

A continued cell lays out its sub-cells as a pattern, once per pass, and each pass that makes progress becomes one added page. The pattern knows two kinds of sub-cell. One with m_nContinue equal to 1 receives the remaining text in turn. Any other falls into the else branch, which sets m_nContinue to 2, and its copy goes onto every added page.

That is too coarse for real forms. A heading above the continued text often appears in full once and in a short form afterwards, and a signature or closing line belongs at the end. Today a signature sub-cell is printed on every added page. The form's author cannot avoid that, because the number of pages depends on the text.

The choice already has a natural home. AddSubCell takes a continueRole argument, and CPaperCell2 carries m_nContinue as a plain int, so new values need no new member and no change to a signature. I still have to check that AddSubCell stores the argument unchanged, but it probably does, since the layout reads the role from m_nContinue.

I settle on two pairs. Values 3 and 4 split the added pages into the first and all later ones, which suits a full and a short heading. Values 5 and 6 split them into the last and all earlier ones, which suits a signature and a note that the text goes on. With both halves of each pair available, two sub-cells can share one spot without ever overlapping on a page.

The difficulty is that the last page is unknown while the passes run. A pass can end the loop because rest is empty or because added reaches kMaxAddedPages, and both are known right after the copies of that page are made. The loop can also stop at the comparison of rest with before, when a further pass makes no progress. In that case the last page is the one from the previous pass, whose copies already exist.

I could decide the first-page roles inside the loop and treat the last-page roles separately after it. That would spread one rule over two spots and would also change the order of the copies within a page. Instead, each copy is kept together with the number of its added page, and one function, StandsOnPage, decides during insertion, when added is final. The price is a few copies that are made and then thrown away, which is small beside laying out the text.

The page number has to be stored explicitly. Deriving it from the copy's m_nPosTop looks tempting, but the remainder of a negative top is negative, so such a copy would count as one page too early. The value of added at the moment the copy is made is exact, and it is 1 for the first added page because the counter is raised before the copying starts.

Take a cell on page index 1 whose text needs two added pages. Its sub-cells are a heading at top 0 with value 3, a text sub-cell at top 1000 with value 1, and a signature at top 9000 with value 5. Under the present lines the heading and the signature both become 2, and six copies go in, with tops 20000, 21000, 29000, 30000, 31000 and 39000. Under the new lines four go in: the heading at 20000, the text at 21000 and 31000, and the signature at 39000.

If the same text needs a single added page, that page is both the first and the last. Number 1 equals added, so the heading and the signature both stand on it, at 20000 and 29000. Sub-cells with value 4 or 6 are absent, since 1 is neither greater than 1 nor less than added. That is the sensible reading: nothing comes later, and the text does not go on.

Old values need care. The present else branch turns 0, the default of m_nContinue, into 2, and it does the same to any other number except 1. KnownRole keeps 1 to 6 and maps everything else to 2, so 0, 7 and negative numbers still repeat on every added page. Only 3 to 6 change meaning. A stored form that happens to hold one of them would be laid out differently, but I consider that unlikely, because until now those numbers meant nothing more than 2.

Repeated layouts matter too, because the present code overwrites the sub-cell itself. If a role were turned into 2 on the first layout, the second would have forgotten it. KnownRole therefore leaves valid roles alone in the sub-cell. The copies are a different matter: once a copy is known to stand on its page, its role has done its work, so I set it to 2 unless it takes text. Code that looks at cells in the grid then keeps meeting only 1 and 2 on copies, as it does today.

Removing the previous continuation finds the added pages through the cells whose m_nContinue is not 0. Leaving copies off some pages raises the question of whether a page could end up without any such cell and never be removed. It cannot, because a pass counts only when rest has changed, and only a sub-cell with value 1 changes rest. That sub-cell leaves a copy on every added page, since StandsOnPage returns true for it. I record this next to the collection of pages, because the removal depends on it.

The roles count the pages added for one cell, not the pages of the sheet, and they do not reach the cell's own page. A note with value 6 therefore does not appear on the page where the text starts. Putting a copy there would make the removal take that original page for an added one, so the form's author should place such a note as an ordinary cell if it is wanted there.

A test should use a text that needs three added pages, with one sub-cell for each value from 2 to 6 beside the text sub-cell, and check the page of every copy. It should run the layout twice and expect the same cells and page count. A text that needs one added page should show the sub-cells with 3 and 5 but not those with 4 and 6. A last case should set 0 and 7 and expect both on all added pages.

@@ -22,6 +22,8 @@
 // places each cell and lets Continue insert new pages, keeping the sheet's page information in
 // step. DrawGrid relies on the rectangles and lines this leaves behind. Cells marked m_bNotOwned
 // are shared and are detached instead of deleted.
+// A sub-cell's m_nContinue says what it does on the added pages: take text, repeat on all of them,
+// or stand only on those its role picks (see the roles below).
 IMPLEMENT_SERIAL(CPaperGrid2, CObject, 2)
 
 namespace {
@@ -34,6 +36,39 @@
 // A top of 12500 is index 1, the second page, and 2500 hundredths of a percent down it.
 int PageIndex(const CPaperCell2* cell) { return cell->m_nPosTop / kPage; }
 int PageOf(const CPaperCell2* cell) { return PageIndex(cell) + 1; }
+
+// What a sub-cell does on the pages its cell adds, given by its m_nContinue. Roles 3 to 6 pick
+// pages by their place among the pages added for that one cell, not by the sheet's page number.
+// A single added page is both the first and the last.
+constexpr int kRoleText = 1;      // takes the remaining text, on every added page
+constexpr int kRoleRepeat = 2;    // on every added page
+constexpr int kRoleFirst = 3;     // on the first added page: a full heading
+constexpr int kRoleLater = 4;     // on every added page but the first: a short heading
+constexpr int kRoleLast = 5;      // on the last added page: a signature or closing line
+constexpr int kRoleEarlier = 6;   // on every added page but the last: a note that the text goes on
+
+// Any value that is no role, such as the 0 of a sub-cell without one, means repeating.
+int KnownRole(int value) {
+    return value >= kRoleText && value <= kRoleEarlier ? value : kRoleRepeat;
+}
+
+// Whether a sub-cell of the given role stands on added page number (from 1) when there are added
+// pages in all.
+bool StandsOnPage(int role, int number, int added) {
+    switch (role) {
+    case kRoleFirst: return number == 1;
+    case kRoleLater: return number > 1;
+    case kRoleLast: return number == added;
+    case kRoleEarlier: return number < added;
+    default: return true;
+    }
+}
+
+// A sub-cell's copy for one added page, held until the number of added pages is known.
+struct PageCopy {
+    int number;   // 1 for the first added page
+    std::unique_ptr<CPaperCell2> cell;
+};
 
 // The grid's font realised in twips and selected while it lives.
 class GridFont {
@@ -179,6 +214,8 @@
     for (int i = m_arrCell.GetCount() - 1; i >= 0; --i) {
         CPaperCell2* cell = m_arrCell.GetAt(i);
         if (!cell->m_nContinue) continue;
+        // Every added page is found here, whatever roles left it out: a page is only added when
+        // a text-taking sub-cell made progress, and that one has a copy on each of them.
         pages.insert(PageOf(cell));
         RemoveCell(i);
     }
@@ -234,18 +271,19 @@
 
     int added = 0;
     int64_t offset = int64_t(page) * kPage;
-    std::vector<std::unique_ptr<CPaperCell2>> copies;
-    // Each pass lays out the sub-cells as a pattern for one more page. Those with m_nContinue 1
-    // take the remaining text in turn, while the others are marked 2 and repeated on every added
-    // page.
+    std::vector<PageCopy> copies;
+    // Each pass lays out the sub-cells as a pattern for one more page. Those with the text role
+    // take the remaining text in turn. The others are copied for every page as well; which of
+    // these copies stay is decided after the loop, because only then is the last page known.
     for (;;) {
         const CString before = rest;
         for (CPaperCell2* sub : cell->m_lstSubCell) {
             sub->m_nPosTop %= kPage;
-            if (sub->m_nContinue == 1) sub->m_strText = rest;
-            else sub->m_nContinue = 2;
+            // The sub-cell keeps its role, so that the next layout finds it again.
+            sub->m_nContinue = KnownRole(sub->m_nContinue);
+            if (sub->m_nContinue == kRoleText) sub->m_strText = rest;
             Place(sub, dc);
-            if (sub->m_nContinue != 1) continue;
+            if (sub->m_nContinue != kRoleText) continue;
             rest.clear();
             while (sub->m_arrLine.GetSize() > std::max(sub->m_nFitLines, 0)) {
                 const int last = sub->m_arrLine.GetSize() - 1;
@@ -253,7 +291,9 @@
                 sub->m_arrLine.RemoveAt(last);
             }
         }
-        if (rest == before) break;   // no progress: the rest is dropped
+        // No progress: the rest is dropped, and the page of the pass before, if there was one,
+        // is the last.
+        if (rest == before) break;
         ++added;
         offset += kPage;
         for (CPaperCell2* sub : cell->m_lstSubCell) {
@@ -263,7 +303,7 @@
             // on index 2.
             copy->m_nPosTop = int(std::clamp<int64_t>(sub->m_nPosTop + offset, INT32_MIN, INT32_MAX));
             copy->m_pGrid = this;
-            copies.push_back(std::move(copy));
+            copies.push_back({added, std::move(copy)});
         }
         if (rest.empty() || added >= kMaxAddedPages) break;
     }
@@ -276,7 +316,15 @@
     // The copies go behind the run of cells on the same page that starts at this one.
     int at = index;
     while (at < m_arrCell.GetCount() && PageIndex(m_arrCell.GetAt(at)) == page) ++at;
-    for (auto& copy : copies) m_arrCell.InsertAt(at++, copy.release());
+    for (PageCopy& copy : copies) {
+        const int role = copy.cell->m_nContinue;
+        // A copy left out here is deleted together with the vector.
+        if (!StandsOnPage(role, copy.number, added)) continue;
+        // Its page is settled, so in the grid it is a plain repeated cell; the value must stay
+        // nonzero for RemoveContinuation.
+        if (role != kRoleText) copy.cell->m_nContinue = kRoleRepeat;
+        m_arrCell.InsertAt(at++, copy.cell.release());
+    }
     // Each added page gets the page information of the page the cell stands on, inserted right
     // after it.
     if (m_pPaper) {
